Several ReplaceFile tests would still pass if the code they guard lost or damaged data. The concurrent reader ignores an empty read, the stale-temporaries test compares only names, and the keepAside tests do not check folders and links that were already beside the store. FailureKeepsTheOldFile never has an old file to keep. Please make these tests, and the closing check of the symbolic link test, fail whenever something that must survive is emptied, replaced or missing, or something extra is left behind. Also cover a failing keepAside with regular copies under the other names. Production code stays as it is.

These tests exist to prove that nothing is lost when a store is replaced or set aside. Reading them with that in mind, I find several checks that cannot fail in exactly the situation they are meant to catch. The behaviour promised in the header is not in doubt here. The fault is in the test logic, so I only touch the tests and expect each sharpened check to pass with the program as it stands.

The clearest case is the reader thread in the concurrent test. It counts a torn read only when `seen` is not empty and matches none of the versions. The exemption is there because the target does not exist until the first write finishes, and `test::readFile` returns an empty string for a file it cannot open. But an empty string is also what a reader gets from a file that has just been truncated, or from a moment in which the target has no name. Those are two of the most likely failures of a broken replacement.

Suppose `replaceFile` opened the target itself, truncated it and then wrote. A read right after the truncation gives an empty `seen`. Today the first half of the condition is false, so `torn` stays 0 and that read goes unnoticed. A read of 128 KiB of the letter a is counted, because it is not empty and no version has that length. So the present test detects a partial file but not an empty one, although its comment says that every read sees one whole version.

The cure is to remove the reason for the exemption instead of refining it. If the target is created with the first version before the reader starts, there is no legitimate empty read left. Then the condition can be the plain search among the versions, and the truncated read above raises `torn` to 1. I considered a flag that is set once the first non-empty read has been seen, but it adds state to the thread and would still excuse empty reads at the beginning.

The reader loop has a second, smaller weakness. It tests `writing` before its first read, so a reader that is scheduled very late could leave without reading anything, and the test would pass without having observed the target. Testing the flag after the read guarantees at least one observation. It does not guarantee an overlap with the writers, which no simple loop can promise, but 40 writes in each writer make one likely.

The other weak checks share one cause: they look at names, or at regular files only. What I need is a listing of a whole folder that says for each entry what it is and what it holds. A small helper, `contentsOf`, can return a map from the relative name to a description: a file with its content, a link with its destination, and a folder as such. Two listings can then be compared with a single `EXPECT_EQ`, and a failure prints both maps.

The order of the questions inside that helper matters. `is_directory` on a directory entry follows a symbolic link, so the link question has to come first; otherwise a link to a folder would be described as a folder. A link that leads nowhere must not be read as a file either. `recursive_directory_iterator` does not descend through links by default, which is what I want, since a link should be described by where it leads and not by what is behind it.

In the test of `keepAside`, the `before` vector takes only entries for which `is_regular_file` is true. For the case in which a folder holds the first name, the vector is therefore empty. If `keepAside` deleted the folder named `inside` and still returned `library.tsv.bad.2`, every present check would pass. With the full listing, the expected map holds `library.tsv.bad` and `library.tsv.bad/inside` as folders and `library.tsv.bad.2` as a file with the text unusable, so the missing inner folder makes the comparison fail.

The expected map for that test is the listing taken before the store is written, with one entry set for the returned copy. This also suits the case in which all twenty names are taken: assigning the entry replaces the old description of the newest copy, while the other nineteen remain as they were. An exact comparison finds extra entries too, which the present loop over `before` cannot do. The direct checks of the returned path, its content and the vanished store stay, because they give the more readable message.

Apart from the return value and `errno`, the test in which `keepAside` fails checks only that the store still reads unusable. A listing taken after the arrangement and compared at the end covers everything around it as well. In the case with the unwritable folder, the first listing is taken while the folder has only read and execute permission for its owner, which is enough to list it and read the store. The second is taken after the permissions are restored, and permissions are not part of the description, so they cause no false difference.

That test also needs one more arrangement. In its first case the names next to the store are all folders, so an implementation that fell back to overwriting an earlier copy would meet a folder there too and fail as expected. With regular files under the first nineteen names and a folder under `.bad.20`, such a fallback would succeed and destroy a copy. The header promises that only the newest copy may give way, and a file cannot be renamed over a folder, so the store must stay and the nineteen files must keep their texts.

`FailureKeepsTheOldFile` does not live up to its name. At its end the only thing beside the failed write is the folder `taken`, and no old file takes part. I add a file holding old in a folder without write permission and let both `replaceFile` and `replacePrivateFile` fail on it. Both need a temporary file beside the target, so neither can begin. Root may write there regardless, so this part ends early for root, in the same spirit as the `geteuid` check that the `keepAside` failures use.

In the stale-temporaries test each kept file is written with the word keep, yet only sorted names are compared, so a cleanup that emptied a running process's temporary would pass. I write the kept files and the folder first, each file with its own name in the text, take the listing, and then add the two files that should go. Since `test::writeFile` does not report failures, I also assert the size of that listing; otherwise a kept file that was never created would be absent from both sides.

The symbolic link test ends with the names in the two folders, which cannot tell a link from a regular file that has taken its name. Each link is examined right after its own write, so a later write that damaged an earlier link would probably show up only indirectly. Comparing the complete listing after the last write states it directly: three links with their destinations, one store, two folders and nothing else, also at the top of the temporary folder. The store's content is already compared after each write, so the listing simply takes it as it is.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 #include <string>
@@ -28,6 +29,25 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything below a folder by its relative name: a file with its content, a link with where it leads,
+// a folder as such. Comparing two of these shows what was emptied, replaced, lost or left behind.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& content = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {  // asked first: the other questions follow the link
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            content = "folder";
+        } else {
+            content = "file: " + test::readFile(entry.path());
+        }
+    }
+    return contents;
 }
 
 TEST(ReplaceFile, CreatesAndReplacesWithoutLeftovers) {
@@ -52,6 +72,18 @@
     EXPECT_FALSE(replaceFile(folder / "taken", "data"));
     EXPECT_TRUE(fs::is_directory(folder / "taken" / "inside"));
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"taken"});
+    // An old file in a folder that may not be written: no temporary file can be made beside it, so
+    // both writers fail and the file keeps its content.
+    if (::geteuid() == 0) return;  // root may write in any folder
+    const fs::path old = folder / "locked" / "store";
+    test::writeFile(old, "old");
+    const Contents before = contentsOf(folder.path());
+    fs::permissions(old.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(replaceFile(old, "shared"));
+    EXPECT_FALSE(replacePrivateFile(old, "private"));
+    fs::permissions(old.parent_path(), fs::perms::owner_all);
+    EXPECT_EQ(test::readFile(old), "old");
+    EXPECT_EQ(contentsOf(folder.path()), before);
 }
 
 // Writers of one target from several threads, a reader between them: every read sees one whole version.
@@ -60,13 +92,16 @@
     const fs::path target = folder / "shared";
     std::vector<std::string> versions;
     for (char c = 'a'; c < 'e'; ++c) versions.emplace_back(256 * 1024, c);
+    // The target is there before the first read, so an empty read is no "not yet": it means that the
+    // file was truncated or had no name for a moment, and counts as torn like any other part.
+    ASSERT_TRUE(replaceFile(target, versions.front()));
     std::atomic<bool> writing{true};
     std::atomic<int> torn{0};
     std::thread reader([&] {
-        while (writing) {
+        do {  // at least one read, however late this thread starts
             const std::string seen = test::readFile(target);
-            if (!seen.empty() && std::find(versions.begin(), versions.end(), seen) == versions.end()) ++torn;
-        }
+            if (std::find(versions.begin(), versions.end(), seen) == versions.end()) ++torn;
+        } while (writing);
     });
     std::vector<std::thread> writers;
     for (const std::string& version : versions) {
@@ -122,11 +157,17 @@
             }
             EXPECT_EQ(fs::weakly_canonical(writeTarget(link.at)), fs::weakly_canonical(real)) << link.at;
         }
-        // Nothing was left beside the links or the target.
-        std::vector<std::string> data = namesIn(folder / "data");
-        std::sort(data.begin(), data.end());
-        EXPECT_EQ(data, (std::vector<std::string>{"absolute", "chain", "relative"})) << name;
-        EXPECT_EQ(namesIn(folder / "real"), std::vector<std::string>{"store"}) << name;
+        // After the last write all three links still lead where they led, and nothing was left beside
+        // them or the target.
+        const Contents expected = {
+            {"data", "folder"},
+            {"data/absolute", "link to " + real.string()},
+            {"data/chain", "link to relative"},
+            {"data/relative", "link to ../real/store"},
+            {"real", "folder"},
+            {"real/store", "file: " + test::readFile(real)},  // compared after each write above
+        };
+        EXPECT_EQ(contentsOf(folder.path()), expected) << name;
     }
 }
 
@@ -147,16 +188,14 @@
         "stations.tsv." + dead + "-1.tmp",   // another store's: removed when that store starts
         "library.tsvx." + dead + "-1.tmp",
     };
+    for (const std::string& name : kept) test::writeFile(folder / name, "keep " + name);
+    fs::create_directory(folder / ("library.tsv." + dead + "-9.tmp"));  // no file: left alone
+    // What is there before the stale files come is what must be there, unchanged, once they are gone.
+    const Contents expected = contentsOf(folder.path());
+    ASSERT_EQ(expected.size(), kept.size() + 1);
     for (const std::string& name : removed) test::writeFile(folder / name, "part");
-    for (const std::string& name : kept) test::writeFile(folder / name, "keep");
-    fs::create_directory(folder / ("library.tsv." + dead + "-9.tmp"));  // no file: left alone
     EXPECT_EQ(removeStaleTemporaries(folder / "library.tsv"), 2);
-    std::vector<std::string> names = namesIn(folder.path());
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected = kept;
-    expected.push_back("library.tsv." + dead + "-9.tmp");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(contentsOf(folder.path()), expected);
     EXPECT_EQ(removeStaleTemporaries(folder / "missing" / "library.tsv"), 0);
 }
 
@@ -195,21 +234,16 @@
         test::TempDir folder{"keep_aside"};
         const fs::path store = folder / "library.tsv";
         c.arrange(store);
-        std::vector<std::pair<fs::path, std::string>> before;
-        for (const auto& entry : fs::directory_iterator(folder.path())) {
-            if (entry.is_regular_file()) before.emplace_back(entry.path(), test::readFile(entry.path()));
-        }
+        Contents expected = contentsOf(folder.path());
         test::writeFile(store, "unusable");
         const std::optional<fs::path> copy = keepAside(store);
         ASSERT_TRUE(copy);
         EXPECT_EQ(*copy, aside(store, c.expected));
         EXPECT_EQ(test::readFile(*copy), "unusable");
         EXPECT_FALSE(fs::exists(fs::symlink_status(store)));
-        for (const auto& [file, content] : before) {
-            if (file != *copy) {
-                EXPECT_EQ(test::readFile(file), content) << file << " must stay as it was";
-            }
-        }
+        // The copy is the one difference: files, folders and links beside it stay as they were.
+        expected[copy->filename().string()] = "file: unusable";
+        EXPECT_EQ(contentsOf(folder.path()), expected);
     }
     // One store set aside at three starts in a row: three copies, the oldest under the first name.
     test::TempDir folder{"keep_aside_runs"};
@@ -236,6 +270,16 @@
              }
          },
          true},
+        // Regular files could be replaced by a rename, so here an earlier copy must not give way instead.
+        {"the last name is a folder and a copy holds every other",
+         [](const fs::path& f) {
+             for (int copy = 1; copy < 20; ++copy) {
+                 test::writeFile(f.string() + ".bad" + (copy > 1 ? "." + std::to_string(copy) : ""),
+                                 "copy " + std::to_string(copy));
+             }
+             fs::create_directories(f.string() + ".bad.20/x");
+         },
+         true},
         {"the folder may not be written",
          [](const fs::path& f) { fs::permissions(f.parent_path(), fs::perms::owner_read | fs::perms::owner_exec); },
          false},
@@ -247,11 +291,13 @@
         const fs::path store = folder / "data" / "stations.tsv";
         test::writeFile(store, "unusable");
         c.arrange(store);
+        const Contents before = contentsOf(folder.path());
         errno = 0;
         EXPECT_FALSE(keepAside(store));
         EXPECT_NE(errno, 0) << "errno tells why";
         fs::permissions(store.parent_path(), fs::perms::owner_all);
         EXPECT_EQ(test::readFile(store), "unusable");
+        EXPECT_EQ(contentsOf(folder.path()), before) << "what lies beside the store must stay, too";
     }
 }
 
